Chunks of broken props and rot wood treat a surface above them as a floor. A chunk that flies up into a ceiling with little sideways speed stops dead and hangs there, and the same happens under a one-way ledge, which should only hold something falling onto it. This looks wrong wherever a prop breaks in a low room or below a platform. A rising chunk should rebound from a ceiling and fall, and it should pass one-way ledges from below. Chunks that start inside solid map should still settle as they do now, and landings on floors should not change.

The flight code in `Fly` moves X and Y separately and calls `Solid(p.loc, true)` after each move. A vertical contact then ends the flight when `p.traj.Y < 300` and the absolute `p.traj.X` is under 300. That test is meant to recognise a slow fall, but velocity Y is negative while a chunk rises, so every upward speed passes it. A chunk that reaches a ceiling at high speed therefore counts as slow enough to rest, provided its sideways speed is low.

Take a chunk with velocity (100, -500) just below a ceiling and a step of 0.016 s. Gravity brings velocity Y to -484, and the Y move puts the chunk into solid map. Today -484 is below 300 and 100 is below 300, so `grounded` becomes true and the velocity is cleared, which leaves the chunk stuck to the ceiling. With the new check the same contact is not a landing. The chunk goes back to its previous Y, its velocity becomes (50, 121), and it falls from there.

The second fault is the constant `true` passed to `Solid`. That argument selects the falling test, which also counts one-way ledges, so a rising chunk treats the underside of a ledge as solid map. I derive the argument from velocity Y instead. It has to be read after gravity is added, because that is the velocity the step actually uses. Both the sideways and the vertical test need the same value, since otherwise a chunk on its way up through a ledge would still be turned back as if it had met a wall.

For the ceiling I reuse the existing rebound branch rather than give ceilings their own response. It already restores the previous Y, reverses velocity Y at a quarter of its value, and halves velocity X, which suits a knock from below as well as one from above. Fast sideways chunks already take this branch at a ceiling today: with velocity X at 400, the landing test fails and the chunk rebounds. The change makes slow sideways chunks behave the same way, so no new tuning numbers are needed.

Simply requiring velocity Y to be at least 0 for a landing would be shorter, but it affects chunks that start inside solid map. Such a chunk has no free position to return to, so it would rebound in place and come to rest only on a later step. I therefore also test the position from before the Y move, using the X that the sideways step settled on. If that position is solid too, a slow rising chunk rests at once, as it does now. This extra `Solid` call happens only for a slow contact while rising, so ordinary flight and floor landings don't pay for it.

A chunk may reach the top of its rise while it is inside a ledge. On the next falling step the ledge counts again, and a chunk that is still inside it and slow in both directions comes to rest there. I accept that, because today the same chunk would already have stopped at the underside. Treating this case differently would require remembering which ledge the chunk entered, which is too much state for a piece of debris.

Falling contacts keep their limits: below 300 in both directions the chunk rests, otherwise it rebounds. When velocity Y is exactly 0 I count the chunk as falling, which matches the present result for that value. One audible difference is likely: a ceiling knock and the later landing are now two contacts, so the impact cue probably plays for each of them. That seems right for debris, but a test that records cues through `impactSound` should expect it.

Tests should pin down a slow sideways chunk that hits a ceiling and ends up below it with positive velocity Y and `grounded` false. A second case should send a chunk up through a one-way ledge and check that it keeps rising, then drop one onto the same ledge and check that it still lands. A third should start a slow rising chunk deep enough in solid map that its first step stays inside, and check that it is grounded after that step. A plain floor landing is worth keeping beside these as a control.

@@ -281,6 +281,7 @@
 // --- chunks --------------------------------------------------------------------
 
 // SMASH_BIT and ROT_WOOD_BIT: a chunk that flies, bounces and lies flat.
+// On its way up it passes one-way ledges and rebounds from ceilings.
 // A prop's chunk keeps its material in `aux`; rot wood always sounds wood.
 class Chunk : public BaseParticle {
  public:
@@ -314,24 +315,34 @@
   }
 
  private:
-  // Moves X and Y separately so a wall and a floor can be told apart: a wall turns the chunk back
-  // at half speed, a floor makes it bounce or rest. Only vertical contact reaches the sound at the
-  // end.
+  // Whether a vertical contact ends the flight instead of throwing the chunk back; `fromY` is its
+  // height before the move. Both speeds must be under 300. A fall at 1000 px/s bounces up at 250
+  // and comes down at about the same speed, slow enough to rest, while sideways speed halves at
+  // each bounce until it too is low enough.
+  static bool ComesToRest(const Particle& p, float fromY) {
+    const bool slow = p.traj.Y < 300 && std::fabs(p.traj.X) < 300;
+    // A rising chunk has met a ceiling and can't rest there, unless it was inside solid map before
+    // it moved: then it has no free spot to go back to and stops where it is.
+    return slow && (p.traj.Y >= 0 || Solid(Vector2(p.loc.X, fromY)));
+  }
+  // Moves X and Y separately so a wall can be told from a floor or a ceiling: a wall turns the
+  // chunk back at half speed, a floor makes it bounce or rest, a ceiling makes it rebound. Only
+  // vertical contact reaches the sound at the end.
   static void Fly(Particle& p, float dt) {
     const Vector2 before = p.loc;
     p.traj.Y += 1000 * dt;
+    // Read after gravity, so it matches the way this step moves. One-way ledges count only for a
+    // falling chunk; a rising one goes through them from below.
+    const bool falling = p.traj.Y >= 0;
     p.rotation += p.rDir * dt;
     p.loc.X += p.traj.X * dt;
-    if (Solid(p.loc, true)) {
+    if (Solid(p.loc, falling)) {
       p.loc.X = before.X;
       p.traj.X *= -0.5f;
     }
     p.loc.Y += p.traj.Y * dt;
-    if (!Solid(p.loc, true)) return;
-    // Landing needs both speeds under 300. A fall at 1000 px/s bounces up at 250 and comes down at
-    // about the same speed, slow enough to rest, while sideways speed halves at each bounce until
-    // it too is low enough.
-    if (p.traj.Y < 300 && std::fabs(p.traj.X) < 300) {
+    if (!Solid(p.loc, falling)) return;
+    if (ComesToRest(p, before.Y)) {
       p.grounded = true;
       p.traj = Vector2();
       // fmod keeps the sign of its input, so a negative angle is lifted by a full turn. LieDown
@@ -339,6 +350,7 @@
       p.rotation = std::fmod(p.rotation, kTwoPi);
       if (p.rotation < 0) p.rotation += kTwoPi;
     } else {
+      // Floor and ceiling share this rebound: a rise at 800 px/s comes back down at 200.
       p.loc.Y = before.Y;
       p.traj.Y *= -0.25f;
       p.traj.X *= 0.5f;
